The send tests give the toolbar's commands by clicking their buttons. A user can also give them with keys: F5 sends, F6 sends line by line and F8 stops. If one of those keys lost its command, or F6 began to send the whole text without asking, these tests would still pass.

Please cover the keys for sending, for sending line by line with its questions, for the refusals when no editor is active or a send is already running, and for stopping a held send. The key must give the result the button gives, and the button checks must stay.

The tests for whole sends, line by line sends, refusals and stopping all give the command with a `click()` on a `QPushButton`. The main window also owns the actions `SendKey`, `SendOneKey` and `StopKey`, and its header says that the transfer keys run from F5 to F8 and that each one clicks its button. That sentence is a promise to users, and the tests I am changing do not hold the program to it.

The key for line by line sending deserves the most care. The transfer code decides between a whole send and a line by line send from the name of the sender, which has to be "SendOne". The key gets the questions only because it goes through the button. If somebody later connected the action straight to the send handler, the sender would be the action, and F6 would probably send the program without a single question. On a machine tool that is a serious difference.

I want the same checks to run for both ways of giving a command, so I put a small choice into the `Send` fixture: an enum `By` with `Button` and `Key`, an array of both values, and the helpers `sendWhole` and `sendLineByLine`, which trigger the action or click the button. `HeldSend` derives from `Send`, so the held sends can use the helpers as well.

Value-parameterised tests would be the obvious alternative. They would rename the existing tests, and they would need a second parameterised fixture for the held sends, where a 300000 line program is loaded for each test. A loop inside the quick tests, plus one held test for the stop key, gives the coverage that matters at a smaller cost. It also leaves the names of the existing tests as they are.

I trigger the `QAction` rather than send a real key event. A key event depends on window activation and on focus, which is fragile in an automated run, and the usual helper for it lives in the Qt Test library. Triggering covers everything behind the action. The binding itself gets its own short test, which compares the shortcuts of the three actions with "F5", "F6" and "F8" through `QKeySequence::toString()`, whose default format is the portable one.

The table of whole sends gets an inner loop over both ways. Take the row with 8-bit bytes: 15 bytes of text, 18 expected on the wire, both counters "14" and the last line "N2 X". Today one window holds that text, one click sends it, and the window closes. With the loop, a first window is sent with the button and closed, then a second window with the same text is sent with the key. Both runs must give the same 18 bytes and the same panel texts.

There is a subtlety in that loop. When the key's turn comes, the panels still show the values of the button's send, and the key's send should produce the same values. The panel checks alone would therefore pass even if the key did nothing. The wire check closes that hole, because `wireAfterSend` has already taken the first send's bytes, so a dead key yields an empty array. No row expects an empty wire, since even an empty editor sends a CR LF.

I open a fresh window for each way instead of sending one window twice. A second send from the same window would also test that the send position goes back to the start, which is a different question and would blur a failure. An inner `SCOPED_TRACE` names the way, so a failure message says whether the button or the key is at fault.

For line by line sends I add three rows to the table instead of nesting a loop, because the body is long and already depends on the row. The struct gets a last member `by` that defaults to `By::Button`, so the existing rows keep their text and their meaning. The new rows repeat the three answer scripts with `By::Key`.

The values show why all three scripts are useful. For the text "N1\rN2\rN3" with the answers Ok and then Cancel, the expected wire is "N1\r\nN2\r\n" after two questions, and the key must now give exactly that. If F6 sent the whole text, N3 would arrive as well and the row would fail on the wire. With Ok to all, the wire would be identical in both modes, and there it is the comparison of the "okcancel" texts with two expected questions that catches the mistake.

The refusal without an active editor currently expects two messages: one from a send before an editor exists and one from a line by line click while a monitor window is active. I keep the first and, with the monitor window active, give both commands both ways. That makes one plus four, so the expected list grows to five equal texts. The checks after it, that the port is not open and that "SentOf" shows "0", then also cover the keys.

The refusal during a running send follows the same pattern. At present, one nested click on the send button expects one "A send is already running !". The step now gives both commands with button and key and expects four of these messages, and the following check that `IsSending()` is still true stays in place. All four requests go into the same send command, so the line by line ones should be refused with the same text. That is an inference from how the transfer header describes the command, and it fits the program as it is.

Stopping needs a held send, because a short one is over before anything can interrupt it. The new test starts the long program with `SendKey`, waits until the fixture's steps have established the hold, notes "Sent", and triggers `StopKey`. Afterwards the send must be over, the editor idle, the port closed and "Sent" unchanged. What was read must be the beginning of the program's wire form.

The test also releases the hold with XON after the stop and then sends "M30" from a new window with the key. Exactly "M30\r\n" has to arrive, so bytes of the stopped program that were still queued would show up in front of it. I drain the line just before the stop, so that bytes from before the hold cannot be mistaken for leftovers. This file is the place where anything changes, since the keys already exist and are expected to behave this way.

@@ -35,7 +35,34 @@
         EXPECT_TRUE(waitUntil([&] { return transferPort()->PendingWriteBytes() == 0; }));
         return pty.readPeerAvailable();
     }
+
+    // How a user gives a command of the toolbar: with its button, or with
+    // the key that clicks that button.
+    enum class By { Button, Key };
+    static constexpr By kEveryWay[] = {By::Button, By::Key};
+
+    void sendWhole(By by)
+    {
+        if (by == By::Key)
+            mainForm()->SendKey->trigger();
+        else
+            mainForm()->SendButt->click();
+    }
+    void sendLineByLine(By by)
+    {
+        if (by == By::Key)
+            mainForm()->SendOneKey->trigger();
+        else
+            mainForm()->SendOne->click();
+    }
 };
+
+TEST_F(Send, CommandsHaveTheirKeys)
+{
+    EXPECT_EQ(mainForm()->SendKey->shortcut().toString(), "F5");
+    EXPECT_EQ(mainForm()->SendOneKey->shortcut().toString(), "F6");
+    EXPECT_EQ(mainForm()->StopKey->shortcut().toString(), "F8");
+}
 
 TEST_F(Send, WholeTextGoesOutLineByLineWithCrLf)
 {
@@ -59,14 +86,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TInputWin *editor = newEditor(c.text);
-        mainForm()->SendButt->click();
-        EXPECT_EQ(wireAfterSend(), c.wire);
-        EXPECT_EQ(panel("Sent"), c.sent);
-        EXPECT_EQ(panel("SentOf"), c.sentOf);
-        EXPECT_EQ(panel("Sending"), c.sending);
-        EXPECT_EQ(editor->TransferState(), tsIdle);
-        editor->close();
+        for (const By by : kEveryWay) {
+            SCOPED_TRACE(by == By::Key ? "by key" : "by button");
+            TInputWin *editor = newEditor(c.text);
+            sendWhole(by);
+            EXPECT_EQ(wireAfterSend(), c.wire);
+            EXPECT_EQ(panel("Sent"), c.sent);
+            EXPECT_EQ(panel("SentOf"), c.sentOf);
+            EXPECT_EQ(panel("Sending"), c.sending);
+            EXPECT_EQ(editor->TransferState(), tsIdle);
+            editor->close();
+        }
     }
     EXPECT_TRUE(dialogs.shown.empty());
     // The port stays open after a send.
@@ -89,11 +119,18 @@
         std::deque<DialogAnswer> answers;
         QByteArray wire;
         size_t questions;
+        By by = By::Button;
     };
     const Case cases[] = {
         {"OK to all", {DialogAnswer::Ok, DialogAnswer::Ok}, "N1\r\nN2\r\nN3\r\n", 2},
         {"Cancel first", {DialogAnswer::Cancel}, "N1\r\n", 1},
         {"OK, then Cancel", {DialogAnswer::Ok, DialogAnswer::Cancel}, "N1\r\nN2\r\n", 2},
+        // The key asks the same questions; it must not send the whole text.
+        {"OK to all, by key", {DialogAnswer::Ok, DialogAnswer::Ok},
+         "N1\r\nN2\r\nN3\r\n", 2, By::Key},
+        {"Cancel first, by key", {DialogAnswer::Cancel}, "N1\r\n", 1, By::Key},
+        {"OK, then Cancel, by key", {DialogAnswer::Ok, DialogAnswer::Cancel},
+         "N1\r\nN2\r\n", 2, By::Key},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +152,7 @@
             onLineAtQuestion << got;
             sendingAtQuestion << panel("Sending");
         };
-        mainForm()->SendOne->click();
+        sendLineByLine(c.by);
         got += wireAfterSend();
         EXPECT_EQ(got, c.wire);
         EXPECT_EQ(dialogs.texts("okcancel"),
@@ -151,9 +188,13 @@
     }
     ASSERT_NE(monitor, nullptr);
     mainForm()->ClientArea->setActiveSubWindow(monitor);
-    mainForm()->SendOne->click();
+    for (const By by : kEveryWay) {
+        sendWhole(by);
+        sendLineByLine(by);
+    }
+    // One from before there was an editor, four from behind the monitor.
     EXPECT_EQ(dialogs.texts("message"),
-              QStringList(2, QStringLiteral("Please open a file to send !")));
+              QStringList(5, QStringLiteral("Please open a file to send !")));
     EXPECT_FALSE(transferPort()->IsOpen());
     EXPECT_EQ(panel("SentOf"), "0");
 }
@@ -299,13 +340,43 @@
     next->close();
 }
 
-TEST_F(HeldSend, SecondSendIsRefusedAndClosingTheSourceEndsTheSend)
-{
+TEST_F(HeldSend, StopKeyEndsItAsTheButtonDoes)
+{
+    QString sentAtStop;
     steps.when([] { return true; },
                [&] {
-                   mainForm()->SendButt->click();
+                   // Everything that reached the line before the hold has been read.
+                   got += pty.readPeerAvailable();
+                   sentAtStop = panel("Sent");
+                   mainForm()->StopKey->trigger();
+                   ASSERT_TRUE(pty.writePeer("\x11"));
+               });
+    sendWhole(By::Key);
+    ASSERT_TRUE(steps.done()) << steps.stepsRun();
+    steps.stop();
+    EXPECT_FALSE(mainForm()->IsSending());
+    EXPECT_EQ(editor->TransferState(), tsIdle);
+    EXPECT_EQ(panel("Sent"), sentAtStop);
+    EXPECT_FALSE(transferPort()->IsOpen());
+    EXPECT_TRUE(wireForm(text).startsWith(got));
+
+    // The next send comes alone: nothing of the stopped one is before it.
+    TInputWin *next = newEditor("M30");
+    sendWhole(By::Key);
+    EXPECT_EQ(wireAfterSend(), "M30\r\n");
+    next->close();
+}
+
+TEST_F(HeldSend, SecondSendIsRefusedAndClosingTheSourceEndsTheSend)
+{
+    steps.when([] { return true; },
+               [&] {
+                   for (const By by : kEveryWay) {
+                       sendWhole(by);
+                       sendLineByLine(by);
+                   }
                    EXPECT_EQ(dialogs.texts("message"),
-                             QStringList{QStringLiteral("A send is already running !")});
+                             QStringList(4, QStringLiteral("A send is already running !")));
                    EXPECT_TRUE(mainForm()->IsSending());
                    editor->close();
                });
